Both file lists give nothing but a name for each show file. Two files whose names look the same on screen, one named in UTF-8 and one in Shift_JIS bytes, are therefore two identical rows, and nothing in a row tells a recent file from an old one. When the user rests the mouse on an entry, a tooltip in Japanese should give the file's size and last modification time as they stood when the list was filled. An entry that is not a regular file should give its kind instead. A name that is not UTF-8 should be pointed out.

`FillShowFileList` gives each `QListWidgetItem` the text `f.shown` and puts the raw name bytes under `Qt::UserRole`. The text is all the user can see. The bytes are what the program loads by, but nothing on screen reflects them. If two entries have the same `shown` and different `bytes`, the user has to pick one blindly.

That case can really occur, because `ShownFileName` accepts two encodings. Take 花火.tov. On the disk its stem can be the UTF-8 bytes E8 8A B1 E7 81 AB, or the Shift_JIS bytes 89 D4 89 CE. The first form survives the round trip through `QString::fromUtf8` and `toUtf8`, so it is returned as it is. The second form does not, because 89 cannot start a UTF-8 character, so it goes to `DecodeCp932`. Both come out as 花火.tov, and today the list has two rows that look alike.

The information that would help is already at hand. The loop that collects the files calls `::stat` on every name that is not hidden and ends in .tov, and then uses the result only to drop names that fail and names that are directories. The size, the modification time and the exact file type are thrown away right after that. I can keep the `struct stat` in `ShowFileEntry` next to the name, so no further system call is needed, and the tooltip describes the same moment as the decision to list the file.

I prefer a tooltip to a longer row text. The text is the name as shown, and code that reads an item's text may rely on that. `setToolTip` writes to its own role, so the text and the bytes under `Qt::UserRole` stay as they are, and `ShowFileOnDisk` still has the same bytes to return. The list window and the show setup dialog both fill their `File1` through `FillShowFileList`, so they both get the tooltip without any change of their own. I also prefer to build the tip text in the fill step and not while the directory is read, since a caller that only wants names has no use for it.

For a regular file the tip has a size line and a time line. A file of 12345 bytes that was last modified on 1 May 2024 at 09:05 local time has no tooltip today. It will get サイズ：12,345 バイト and below it 更新日時：2024/05/01 09:05. I take the digit grouping from the Japanese `QLocale`, so that it does not depend on the user's system settings, and I spell out the date format for the same reason.

The condition after `::stat` lets through anything that is not a directory, so a FIFO, a device or a socket ending in .tov is listed as well. A size in bytes would be misleading there. Such an entry gets a single line with its kind, for example 種類：FIFO, and その他 covers any type without a macro test of its own. Symbolic links need no case here, because `::stat` follows them: the size and time are those of the target, which is also the file that opening the name would reach.

The remark about the name needs the same UTF-8 test that `ShownFileName` makes. I move that test into `IsUtf8Name` and call it from both places, so the tooltip cannot disagree with the way the name was decoded. `ShownFileName` then returns `QString::fromStdString(bytes)`, which also decodes UTF-8, so its results stay the same. The remark says only that the name is not UTF-8. It does not claim Shift_JIS, because the bytes may not be valid in code page 932 either, and `DecodeCp932` then puts U+FFFD in their place. In the 花火.tov example, only the row with the Shift_JIS bytes gets the additional line ファイル名は UTF-8 ではありません.

One limit is that the tip is a snapshot. If a file is saved while the list stays open, its tooltip keeps the old size and time until the list is filled again. The rows themselves have the same limit, since they too come from one pass over the directory, so I accept it. Whether the windows refill their lists after saving still has to be checked.

A test should create a .tov file of known length, set its modification time, fill a `QListWidget` and compare `toolTip()` with the two expected lines. It should fix the time zone, because the time is shown as local time. A second test should create both forms of 花火.tov and check that the two texts are equal, that exactly one tooltip has the remark, and that `ShowFileOnDisk` returns the right bytes for each. A FIFO made with `mkfifo` pins down the kind line. The existing expectation that `ShowFileNames()` gives b.tov and then Zandrel.tov must continue to hold.

@@ -3,7 +3,9 @@
 
 #include "engine/cp932.h"
 
+#include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,7 +18,40 @@
 struct ShowFileEntry {
     std::string bytes;
     QString shown;
+    struct stat st; // of the file itself, or of the one a link leads to
 };
+
+// Whether a name's bytes are valid UTF-8; if not, they are shown as code page 932.
+bool IsUtf8Name(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// What an entry that is not a regular file is.
+QString SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("デバイス");
+    if (S_ISSOCK(mode)) return QStringLiteral("ソケット");
+    return QStringLiteral("その他");
+}
+
+// The tooltip of an entry: size and local time of the last change, or the kind of a special file,
+// whose size means nothing. A name that is not UTF-8 is pointed out, as another file may be shown
+// under the same name.
+QString ShowFileTip(const ShowFileEntry& f) {
+    QStringList lines;
+    if (S_ISREG(f.st.st_mode)) {
+        const QLocale locale(QLocale::Japanese);
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(f.st.st_mtime));
+        lines << QStringLiteral("サイズ：%1 バイト").arg(locale.toString(qlonglong(f.st.st_size)));
+        lines << QStringLiteral("更新日時：%1")
+                     .arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    } else {
+        lines << QStringLiteral("種類：%1").arg(SpecialFileKind(f.st.st_mode));
+    }
+    if (!IsUtf8Name(f.bytes)) lines << QStringLiteral("ファイル名は UTF-8 ではありません");
+    return lines.join(QStringLiteral("\n"));
+}
 
 bool HasShowExtension(const std::string& name) {
     if (name.size() <= 4) return false;
@@ -38,7 +73,7 @@
         if (name.empty() || name[0] == '.' || !HasShowExtension(name)) continue;
         struct stat st {};
         if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue; // a dangling link, a folder
-        files.push_back({name, ShownFileName(name)});
+        files.push_back({name, ShownFileName(name), st});
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end(), [](const ShowFileEntry& a, const ShowFileEntry& b) {
@@ -54,9 +89,7 @@
                                                   "ファイル一覧からファイルを選んで下さい。");
 
 QString ShownFileName(const std::string& bytes) {
-    const QByteArray raw = QByteArray::fromStdString(bytes);
-    const QString utf8 = QString::fromUtf8(raw);
-    if (utf8.toUtf8() == raw) return utf8;
+    if (IsUtf8Name(bytes)) return QString::fromStdString(bytes);
     const std::u16string text =
         DecodeCp932(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     return QString::fromStdU16String(text);
@@ -73,6 +106,7 @@
     for (const ShowFileEntry& f : ShowFiles()) {
         auto* item = new QListWidgetItem(f.shown, list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(f.bytes));
+        item->setToolTip(ShowFileTip(f));
     }
 }
 
